The export scan tests check the chart's colour patches in a simplex scan. No test checks the colours that a duplex colour scan returns, so a fault that puts front content on the back side or mixes up channels there could go unnoticed. We want a duplex colour scan of the chart to be tested. The front must show its patches, and the back must show white paper where the patches would be, with its own corner mark. The simplex patch check should also compare each patch with both other channels, because today it looks at one.

The simplex colour test samples the middle of the red, green and blue patches and compares the patch's own channel with one other channel. Red is compared with blue, green with red, and blue with red, each with a margin of 60. The duplex test that ends with the corner-mark checks reads only channel 0 and only looks at the two top corners. As far as I know, the remaining duplex colour scans in these tests only have their length checked, so the colours of a duplex colour scan are not verified.

The chart is made for this check. Its front carries the pure red, green and blue patches, while its back has no patches and carries the mark at the top-right corner instead. A duplex colour scan should therefore give strong single-channel colour on the first side and plain paper at the same places on the second. If the two faces are swapped, or front data reaches the back buffer, the patch positions show it at once.

The single-channel comparison also has a gap of its own. Suppose the red patch comes back with means of 200, 190 and 30, so it looks yellow. The present red check asks whether 200 is greater than 30 + 60, which is 90, and it passes. When the patch is compared with both other channels, the green comparison asks whether 200 is greater than 250, and it fails as it should. A correct patch with means of 200, 20 and 20 passes in both forms.

I want one helper, ExpectPatches, that holds this rule for either face. Copying the three long comparisons into a second test would keep the one-channel weakness and leave two copies to maintain. The helper takes the image, whether it is the front, and the resolution. On the front it requires the patch's own channel to exceed both others by more than 60, and on the back it requires every channel to be above 150. With back means of 230 in all channels the check passes. If the red patch appeared there with a green mean of 20, it would fail, and the trace would name the patch and the channel.

The thresholds are the ones already in use: 60 separates a patch's channels, and 150 separates paper from ink. The sample stays 0.15 inch inside the patch and 0.2 inch wide. At 300 dpi the red sample begins at pixel 345 and covers 60 pixels, while the patch itself runs from pixel 300 to 450. A shift of a few pixels therefore does not move the sample off the patch. The back is printed with ruler lines at whole inches, and the samples lie between them.

White paper on the back is not enough on its own, because a side that came back entirely white would satisfy it. The new test therefore also checks that the mark at the top-right of the back is dark, below 60 in the green channel. This sample is centred on the mark, at 8.5 inches minus the mark's centre. It shows that the second side really is the printed back, the right way round.

The new test requests method 4 and leaves the mode, resolution and window at their defaults, which means colour at 300 dpi. One sheet is enough, since the gray duplex test already checks which face each side shows. I use ASSERT for the side count, the three bytes per pixel and the line count, because sampling an image of the wrong shape would read the wrong pixels or run past the end of the data. The line count keeps the tolerance of 30 around 3300 lines.

The simplex test now calls the helper for its single side, so its patch check becomes stricter without any change to what is scanned. This relies on the patches being pure colours, which is how the chart describes them, so the two unwanted channels should be about equally dark. The opening comment also needs a small correction, because the colours are now checked on both faces of the chart.

@@ -1,6 +1,6 @@
 // Scanning through the library's exports against the simulated scanner in
 // this process: simplex and duplex, colour and gray, the page geometry and
-// colours of the chart sheet, and the reads' page-end contract.
+// colours of the chart sheet's two faces, and the reads' page-end contract.
 #include "export_fixture.h"
 
 #include <array>
@@ -16,6 +16,23 @@
     for (DWORD y = y0; y < y0 + n; ++y)
         for (DWORD x = x0; x < x0 + n; ++x) sum += img.at(x, y)[img.bytes_per_pixel == 3 ? channel : 0];
     return sum / (double(n) * n);
+}
+
+// The red, green and blue patches are printed on the chart's front; the same
+// places on its back are white paper.
+void ExpectPatches(const Image& img, bool front, DWORD dpi) {
+    using G = simulator::ChartGeometry;
+    const double lefts[] = {G::kRedLeft, G::kGreenLeft, G::kBlueLeft};
+    const char* const names[] = {"red patch", "green patch", "blue patch"};
+    for (DWORD own = 0; own < 3; ++own) {
+        SCOPED_TRACE(names[own]);
+        double mean[3];
+        for (DWORD ch = 0; ch < 3; ++ch) mean[ch] = Mean(img, lefts[own] + 0.15, G::kPatchTop + 0.15, 0.2, dpi, ch);
+        for (DWORD ch = 0; ch < 3; ++ch) {
+            if (!front) EXPECT_GT(mean[ch], 150) << "channel " << ch;
+            else if (ch != own) EXPECT_GT(mean[own], mean[ch] + 60) << "channel " << ch;
+        }
+    }
 }
 
 TEST_F(ExportTest, SimplexColourScanOfAChartGivesItsMarksPatchesAndLength) {
@@ -32,10 +49,7 @@
     const double c = G::kMarkOffset + G::kMarkSize / 2;
     EXPECT_LT(Mean(img, c - 0.05, c - 0.05, 0.1, 300, 1), 60);              // black mark
     EXPECT_GT(Mean(img, 5.2, 5.2, 0.2, 300, 1), 150);                     // white paper
-    const double py = G::kPatchTop + 0.15;
-    EXPECT_GT(Mean(img, G::kRedLeft + 0.15, py, 0.2, 300, 0), Mean(img, G::kRedLeft + 0.15, py, 0.2, 300, 2) + 60);
-    EXPECT_GT(Mean(img, G::kGreenLeft + 0.15, py, 0.2, 300, 1), Mean(img, G::kGreenLeft + 0.15, py, 0.2, 300, 0) + 60);
-    EXPECT_GT(Mean(img, G::kBlueLeft + 0.15, py, 0.2, 300, 2), Mean(img, G::kBlueLeft + 0.15, py, 0.2, 300, 0) + 60);
+    ExpectPatches(img, true, 300);
 }
 
 TEST_F(ExportTest, DuplexGrayScanGivesBothFacesOfEverySheet) {
@@ -63,6 +77,27 @@
         else EXPECT_LT(right, 60) << "side " << i;
         EXPECT_GT(front ? right : left, 150) << "side " << i;
     }
+}
+
+TEST_F(ExportTest, DuplexColourScanGivesThePatchesOnTheFrontAndPaperOnTheBack) {
+    AttachAndCreate();
+    scanner_->load_tray({simulator::chart_sheet()});
+    ScanRequest r;
+    r.method = 4;
+    std::vector<Image> sides;
+    std::string problem;
+    ASSERT_TRUE(ScanTray(*lib_, device_, r, &sides, &problem)) << problem;
+    ASSERT_EQ(sides.size(), 2u);
+    for (size_t i = 0; i < sides.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "front" : "back");
+        ASSERT_EQ(sides[i].bytes_per_pixel, 3u);
+        ASSERT_NEAR(double(sides[i].lines()), 11.0 * 300, 30);
+        ExpectPatches(sides[i], i == 0, 300);
+    }
+    // The back is the printed one, not an empty side: its mark is top-right.
+    using G = simulator::ChartGeometry;
+    const double c = G::kMarkOffset + G::kMarkSize / 2;
+    EXPECT_LT(Mean(sides[1], 8.5 - c - 0.05, c - 0.05, 0.1, 300, 1), 60);
 }
 
 }  // namespace
